The preset tables in the graphics options are kept consistent by hand. If a preset field is left out of the apply order, the code still compiles. The free slot becomes the antialiasing mode, and the forgotten setting is silently skipped by presets and power saving. A table row that names the wrong preset field can leave one field with two rows and another with none. I want the build to stop with a clear message in these cases, and when a quality precedes its mode or "DOF" precedes "DrawDistance". Behaviour at run time must stay as it is.

The comment in the PresetField enum already describes the trap. kApplyOrder is declared with GraphicsOptions::kPresetFieldCount elements, so an initialiser that is one entry short is still legal. The missing element is value-initialised to 0, which is kFieldAntialiasingMode. The compiler accepts this without complaint, and the only protection today is that someone reads the comment before adding a field.

Take kFieldDof being dropped from the end of kApplyOrder as an example. Under the present lines this compiles, and the last slot holds 0. ApplyPresetRecord and ApplyPowersave then visit the antialiasing mode twice and never visit "DOF", so a preset asking for depth of field 1 leaves that option wherever it was. Under the new lines ApplyPosition(kFieldDof) finds nothing and returns 18, which equals kPresetFieldCount. ApplyOrderNamesAllFields is therefore false, and the build stops with a message that names kApplyOrder.

The last column of kOptions has a similar weakness. GraphicsOption::GetRecommended uses that number to pick a field out of the recommended record. Suppose the "EntityHighlights" row is copied from another row and keeps kFieldParticleQuality. It compiles today, and the on/off switch would take its recommendation from a particle level. With the check, field 16 is followed by 0 rows and field 17 by 2, so RowsFollowFieldsOnce returns false. A row that leaves the column out altogether gets 0 and counts as a second follower of the antialiasing mode, so it is caught as well.

I prefer static_assert to a run-time check because both tables are constexpr and everything needed is known while compiling. An assertion in the constructor would only fire once somebody runs a debug build, and a unit test cannot reach tables in an unnamed namespace directly. The alternative of generating the apply order from the enum does not work, because the order is deliberately different: "DOF" has to come after "DrawDistance", and it stands last. The order should stay written out, with its rules verified beside it.

For completeness of kApplyOrder, looking up each field once is enough. The array has exactly as many slots as there are fields, so if every field is found, no field can appear twice. That spares a separate duplicate check. The two ordering rules in the comment above the array then become comparisons of positions: antialiasing mode before antialiasing quality, shadows before shadow quality, and draw distance before depth of field. They get their own messages, so a failure says which rule is broken.

"GroundDecor" needs an explicit exception. It is a field of the record, but its row deliberately follows no field and its recommended value is its current one. The row check therefore expects 0 followers for kFieldGroundDecor and 1 for every other field. Expecting 0 instead of skipping the field also means that connecting the row by accident is noticed.

The checks have limits that I want to keep in mind. Two rows whose field numbers are swapped still give one follower each, so that mistake passes. The loops run up to kPresetFieldCount, so a new enumerator is only checked once that constant counts it, and the enum comment should say so. The order of m_presetOptions is not covered either, because it holds addresses of members of an object built at run time. That part stays a matter of care.

Nothing changes at run time: no table entry moves, and the helpers are only evaluated inside static_assert. std::ranges::count and std::ranges::find come from the algorithm header and are constexpr in C++20, which the program already relies on for std::span. No new unit test is needed, since compiling the file is itself the test and confirms that the present tables satisfy the rules. To try the checks by hand, I would drop one entry from kApplyOrder, then swap kFieldShadows and kFieldShadowQuality, and see that each attempt fails with its own message.

@@ -43,8 +43,9 @@
     kFieldSmoothClipFade = 14,
     kFieldCanopyCutout = 15,
     kFieldEntityHighlights = 16,
-    // A field added here also needs an entry in kApplyOrder. An entry left out of an array of that
-    // size is zero-initialised, which means kFieldAntialiasingMode a second time.
+    // A field added here also needs an entry in kApplyOrder and a table row that follows it. An
+    // entry or a column left out is zero-initialised, which means kFieldAntialiasingMode a second
+    // time. Once kPresetFieldCount counts the field, the static_asserts below stop the build then.
     kFieldParticleQuality = 17,
     // Marks table rows that no preset record covers. It must not be used as an index, since a cast
     // to std::size_t makes -1 a huge offset.
@@ -87,8 +88,22 @@
 };
 // clang-format on
 
+// Whether each preset field is followed by exactly one table row, and "GroundDecor" by none. Two
+// rows with swapped fields are not noticed.
+constexpr bool RowsFollowFieldsOnce()
+{
+    constexpr auto kFieldCount = static_cast<std::int32_t>(GraphicsOptions::kPresetFieldCount);
+    for (std::int32_t field = 0; field < kFieldCount; ++field) {
+        const std::int32_t expected = field == kFieldGroundDecor ? 0 : 1;
+        if (std::ranges::count(kOptions, field, &GraphicsOptionDesc::presetField) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFieldsOnce(), "kOptions: a preset field is followed by too many or too few rows");
+
 // The order in which a preset is applied and lowered: each mode before its quality, "DOF" after
-// "DrawDistance", on which its adjustability depends.
+// "DrawDistance", on which its adjustability depends. The static_asserts below check these rules.
 constexpr PresetField kApplyOrder[GraphicsOptions::kPresetFieldCount] = {
     kFieldAntialiasingMode,  kFieldAntialiasingQuality, kFieldBloom,          kFieldDrawDistance,
     kFieldLightingQuality,   kFieldShadows,             kFieldShadowQuality,  kFieldTexturing,
@@ -96,6 +111,27 @@
     kFieldGroundDecor,       kFieldSmoothClipFade,      kFieldCanopyCutout,   kFieldEntityHighlights,
     kFieldParticleQuality,   kFieldDof,
 };
+
+// The field's first position in kApplyOrder, or kPresetFieldCount when it is missing.
+constexpr std::size_t ApplyPosition(PresetField field)
+{
+    return static_cast<std::size_t>(std::ranges::find(kApplyOrder, field) - kApplyOrder);
+}
+
+// The array has one slot per field, so when every field is found none can stand in it twice.
+constexpr bool ApplyOrderNamesAllFields()
+{
+    for (std::size_t i = 0; i < GraphicsOptions::kPresetFieldCount; ++i)
+        if (ApplyPosition(static_cast<PresetField>(i)) == GraphicsOptions::kPresetFieldCount)
+            return false;
+    return true;
+}
+static_assert(ApplyOrderNamesAllFields(), "kApplyOrder: a preset field is missing");
+static_assert(ApplyPosition(kFieldAntialiasingMode) < ApplyPosition(kFieldAntialiasingQuality) &&
+                  ApplyPosition(kFieldShadows) < ApplyPosition(kFieldShadowQuality),
+              "kApplyOrder: a quality stands before its mode");
+static_assert(ApplyPosition(kFieldDrawDistance) < ApplyPosition(kFieldDof),
+              "kApplyOrder: DOF stands before DrawDistance");
 
 // The result of the first step whose threshold the value exceeds, else otherwise.
 struct Step {
